WalkFolder holds one descriptor for every level between the root and the folder it is reading. In a deep enough tree, or a process with few descriptors to spare, the deeper folders fail to open, so their files go missing from the result although nothing is wrong with them. The number of descriptors held should stay small and fixed, however deep the tree is. Files, order and link handling should stay as they are. If a folder can no longer be reached when the walk comes back to it, report it as a problem and still take its files already known.

Each Frame owns a DirHandle, and the stack holds one Frame for every folder from the root down to the one being read. A Frame gives up its directory stream only when it is destroyed, so the number of open descriptors equals the current depth. The design reads naturally, because Take needs the descriptor of the enclosing folder for fstatat and openat. It also ties a scarce process-wide resource to the shape of the user's data.

The consequence follows from the opening path. When openat fails, OpenFolderAt returns a negative value, and Enter records a problem with errno and returns true. With the descriptor table full, that errno is EMFILE. The walk then goes on, so the folder and everything below it drop out of files. WalkFolder is what the program uses to add a folder's files, so the user would probably see an incomplete addition with a puzzling reason beside it.

Take a process with a descriptor limit of 256, only the three standard descriptors in use, and a single chain of 300 nested folders counting the root. The present lines can open 253 folders, and the 254th fails with EMFILE. A file in the innermost folder is never found, although every folder in the chain is readable. With a fixed bound, the same chain is read to its end and that file is in the result.

The simplest remedy would be to raise the process limit. That is not the walker's business, and it only moves the depth at which the failure occurs. Opening every folder by its full path would need no held descriptors, but it would give up opening each folder relative to the one it is in, and very long paths would fail on their own account. I want to keep the relative opening and only release the descriptors that are not needed soon.

So I keep the stack and let a Frame's dir be null for a while. The entries are read completely before the Frame is pushed, which means that closing the stream loses no listing. After each push, CloseFarAbove closes the folder that lies kMostOpen levels above the new one. With kMostOpen at 32, the walk holds the root plus at most 32 folders below it, and one more during the moment in which the next folder is opened.

The root is the exception, and it stays open throughout. A relative root depends on the current directory, which another part of the process might change during the walk. With the root's descriptor in hand, every later opening starts from a folder the walk already holds. It also gives the search for an open folder a certain end, so that search needs no separate case for an empty result.

When the walk returns to a closed folder, Reopen looks upward for the nearest open one and comes down again by name. The name needs no new storage: the Frame above has already advanced next past the entry being walked, so that entry sits at next - 1. What does need storing is whether the folder was reached through a link, because the second opening must follow a link exactly when the first one did.

A name alone does not prove that the folder is the same one. The present code keeps using the descriptor it opened, so a folder replaced under the same name does not confuse it. To preserve that property I store the device and inode pair in the Frame and compare it after each step down. This is the same pair that seen_ already records, so a FolderId alias serves both. A mismatch ends the attempt with a reason of the program's own, because errno has nothing to say about it.

I considered going up through ".." instead. That would be one opening per return, but it is wrong for a folder entered through a link, where ".." is the parent of the link's target. A second route would still be needed for links, so I prefer a single route that covers both. The cost stays moderate because Reopen leaves the last folders on its way open, up to the bound, and the following returns up the tree use them without opening anything.

As an example with the bound in play, take 40 nested folders, numbered 0 for the root to 39. Today all 40 are open at the bottom. With the new lines, entering folder 39 closes folder 7, which leaves the root and folders 8 to 39, or 33 descriptors. If folder 7 has another subfolder to visit on the way back, Reopen starts at the root and opens folders 1 to 7 again. None of these is closed in the process, since 7 is below the bound.

Not every entry needs the descriptor. A regular file whose d_type is known is taken by name alone, so Take must not force a reopening for it. Only DT_DIR, DT_LNK and DT_UNKNOWN go through the enclosing folder. Take also has to stop calling dirfd unconditionally at the top, because the handle may now be null. I use -1 for parentFd in that case, and the branches that pass it to a system call are reached only with an open folder.

If reopening fails, I report the folder once and remove its remaining entries that are not known regular files. Leaving them would repeat the same problem for each subfolder. The known files are still taken, in the spirit of the existing remark that what was read before still counts. This is a difference a caller can notice: a folder moved or made unreadable during the walk can now appear in problems, where a held descriptor would have carried on. It arises only for folders that were closed because the walk went at least 32 levels further down.

The opening code becomes simpler along the way. First entry and reopening both need openat, fstat and fdopendir, so OpenFolderAt does all three and gives back a DirHandle and the identity. It saves errno around close, so the caller still reports the original cause. Problem takes an IoError rather than a number, since one of the reasons is no longer a system error. The check against seen_ now comes after fdopendir, which costs a short-lived stream for a folder met twice and does not alter which folders are read.

A test should lower the soft descriptor limit, build a chain deeper than that limit, and expect every file and no problems. Each level should hold a file and a second subfolder that sort after the deep one, so that the return path is exercised and the order is pinned down. A variant with a link to a folder near the top of the chain checks the reopening through links. Another can rename an upper folder from inside keepGoing once the walk is deep enough, and expect that folder in problems with its own later files still present.

@@ -25,10 +25,20 @@
   unsigned char type;  // d_type: DT_UNKNOWN where the file system does not say
 };
 
+// What tells one folder from another, whatever name leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// How many folders below the root stay open at once. Those further up are
+// closed, and opened again when the walk comes back to them, so the depth
+// of a tree does not use up the descriptors of the process.
+constexpr std::size_t kMostOpen = 32;
+
 // One folder being walked: its entries in order and the next one to take.
 struct Frame {
-  DirHandle dir;
+  DirHandle dir;     // null while closed to spare descriptors; never for the root
   std::string path;  // no trailing separator, except for "/" itself
+  FolderId id;
+  bool link;  // reached through a link
   std::vector<Entry> entries;
   std::size_t next = 0;
 };
@@ -41,12 +51,26 @@
 // before it could be waited on, and no open here may ever wait.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
 
-int OpenFolderAt(int parent, const char* name, bool followLink) {
+// Opens the folder `name` in `parent` and tells which one it is in `id`.
+// Null when it cannot be opened, with the reason in errno.
+DirHandle OpenFolderAt(int parent, const char* name, bool followLink, FolderId& id) {
   int fd;
   do {
     fd = openat(parent, name, kFolderFlags | (followLink ? 0 : O_NOFOLLOW));
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  if (fd < 0) return nullptr;
+  DIR* dir = nullptr;
+  struct stat st;
+  if (fstat(fd, &st) == 0) {
+    id = {st.st_dev, st.st_ino};
+    dir = fdopendir(fd);
+  }
+  if (dir == nullptr) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+  }
+  return DirHandle(dir);
 }
 
 class Walker {
@@ -56,7 +80,7 @@
 
   void Run(std::string root) {
     while (root.size() > 1 && root.ends_with('/')) root.pop_back();
-    if (!Enter(OpenFolderAt(AT_FDCWD, root.c_str(), true), root)) return;
+    if (!Enter(AT_FDCWD, root.c_str(), true, root)) return;
     while (!stack_.empty()) {
       Frame& top = stack_.back();
       if (top.next == top.entries.size()) {
@@ -77,15 +101,57 @@
     return true;
   }
 
-  void Problem(const std::string& folder, int error) {
-    result_.problems.push_back({folder, IoError::FromSystem(error)});
+  void Problem(const std::string& folder, IoError error) {
+    result_.problems.push_back({folder, std::move(error)});
+  }
+
+  // To be called when the folder at `opened` on the stack was opened:
+  // closes the one that is now too many. The root stays open, so that the
+  // way back down never depends on the current directory.
+  void CloseFarAbove(std::size_t opened) {
+    if (opened > kMostOpen) stack_[opened - kMostOpen].dir.reset();
+  }
+
+  // Opens the top folder again, coming down from the nearest one above it
+  // that is still open. Each folder on the way must be the one that was
+  // read before, not another put in its place.
+  IoStatus Reopen() {
+    std::size_t at = stack_.size() - 1;
+    while (!stack_[at].dir) --at;  // ends at the root at the latest
+    while (++at < stack_.size()) {
+      const Frame& above = stack_[at - 1];
+      const Entry& entry = above.entries[above.next - 1];  // the one being walked
+      Frame& frame = stack_[at];
+      FolderId id;
+      DirHandle dir = OpenFolderAt(dirfd(above.dir.get()), entry.name.c_str(), frame.link, id);
+      if (!dir) return IoError::FromSystem(errno);
+      if (id != frame.id) {
+        return IoError::Because("the folder is no longer where the walk found it");
+      }
+      frame.dir = std::move(dir);
+      CloseFarAbove(at);
+    }
+    return IoStatus();
   }
 
   // False when the walk is to end.
-  bool Take(const Frame& parent, const Entry& entry) {
-    const int parentFd = dirfd(parent.dir.get());
+  bool Take(Frame& parent, const Entry& entry) {
     unsigned char type = entry.type;
     bool link = type == DT_LNK;
+    // Only these are looked at or opened through the folder they are in.
+    const bool needsParent = type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
+    if (needsParent && !parent.dir) {
+      if (const IoStatus reopened = Reopen(); !reopened) {
+        Problem(parent.path, reopened.Error());
+        // The files already known still count; the rest is out of reach.
+        parent.entries.erase(
+            std::remove_if(parent.entries.begin() + parent.next, parent.entries.end(),
+                           [](const Entry& rest) { return rest.type != DT_REG; }),
+            parent.entries.end());
+        return true;
+      }
+    }
+    const int parentFd = parent.dir ? dirfd(parent.dir.get()) : -1;  // -1: not needed
     if (type == DT_LNK || type == DT_UNKNOWN) {
       struct stat st;
       // Followed: a link is taken as what it leads to; a broken one is
@@ -105,38 +171,26 @@
     }
     if (type != DT_DIR) return true;
     const std::string path = Join(parent.path, entry.name);
-    return Enter(OpenFolderAt(parentFd, entry.name.c_str(), link), path);
-  }
-
-  // Reads the folder open on `fd` (or tells why it could not be opened)
-  // and puts it on the stack, unless it was read before.
-  bool Enter(int fd, const std::string& path) {
-    if (fd < 0) {
-      Problem(path, errno);
+    return Enter(parentFd, entry.name.c_str(), link, path);
+  }
+
+  // Opens the folder `name` in `parent` (or tells why it could not be
+  // opened), reads it and puts it on the stack, unless it was read before.
+  bool Enter(int parent, const char* name, bool link, const std::string& path) {
+    FolderId id;
+    DirHandle dir = OpenFolderAt(parent, name, link, id);
+    if (!dir) {
+      Problem(path, IoError::FromSystem(errno));
       return true;
     }
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-      Problem(path, errno);
-      close(fd);
-      return true;
-    }
-    if (!seen_.insert({st.st_dev, st.st_ino}).second) {
-      close(fd);
-      return true;
-    }
-    DirHandle dir(fdopendir(fd));
-    if (!dir) {
-      Problem(path, errno);
-      close(fd);
-      return true;
-    }
-    Frame frame{std::move(dir), path, {}, 0};
+    if (!seen_.insert(id).second) return true;
+    Frame frame{std::move(dir), path, id, link, {}, 0};
     for (;;) {
       errno = 0;
       const dirent* d = readdir(frame.dir.get());
       if (d == nullptr) {
-        if (errno != 0) Problem(path, errno);  // what was read before still counts
+        // What was read before still counts.
+        if (errno != 0) Problem(path, IoError::FromSystem(errno));
         break;
       }
       if (d->d_name[0] == '.') continue;  // hidden, and "." and ".."
@@ -145,13 +199,14 @@
     std::sort(frame.entries.begin(), frame.entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
     stack_.push_back(std::move(frame));
+    CloseFarAbove(stack_.size() - 1);
     return KeepGoing();
   }
 
   const FolderWalkOptions& options_;
   FolderWalkResult& result_;
   std::vector<Frame> stack_;
-  std::set<std::pair<dev_t, ino_t>> seen_;
+  std::set<FolderId> seen_;
 };
 
 }  // namespace
